The folder tests run their shared containment checks over a list of commands, but `write_file_with`, the write whose content comes from a callback, is missing from that list. Its answers for paths outside the roots, NUL characters, trailing slashes and special files are therefore not compared with those of `write_file_bytes`, although both are meant to behave alike. Please cover it there, and check that a path outside the roots is refused before the callback runs. Also check a write in pieces through a link, including what a reader sees meanwhile, and a write to a dangling link.

`all_commands` is what the containment tests loop over, and its entries go from `write_file_bytes` straight to `remove_path`. `write_file_with` is not between them, so a loop over that list says nothing about it. The header describes it as the same write, with the content supplied by a `FileFill` callback. It takes a path from its caller just as the other commands do, so it belongs in the same list.

The two writes probably share most of their implementation, which would explain why nobody misses the entry. The tests should not rest on that assumption, though. If the two paths are ever separated, for example to treat content that arrives in pieces differently, the checks on `write_file_bytes` would stay green while `write_file_with` drifted. The header's promise that they behave the same is what I want to pin down.

The simplest step is one more entry in `all_commands`, with a callback that writes the single byte "x" through `fw::write_all`. It then does the same work as the `write_file_bytes` entry beside it, so the on-disk checks after the loops are equally meaningful for both. The comment above the list names the commands that do as much as possible when a path is wrongly admitted, so it has to name this one too. I prefer this to a separate containment test for `write_file_with`, because that would need its own copy of the attack paths and the two copies could diverge.

The callback adds one question that `write_file_bytes` cannot raise: does it run at all when the path is refused? A caller may be pulling content from a source that can be read only once, so a refusal should come first. The header says that each call checks its path against the roots and then runs its body, so the expected count is zero. I count the calls over all of `attacks` and expect `kOutsideRoots` for each path and no call in total. The callback still writes a byte when it is called, so the disk checks that follow would also notice a wrongly admitted path.

Take `escape/new/file.txt`, which the comment in that test mentions. Today the loop gives this path to `write_file_bytes` and expects `kOutsideRoots`, but `write_file_with` is not asked. With the new entry it is asked in the same loop and has to give the same answer. The counting pass then asks once more and requires `fills` to stay 0.

For NUL characters, trailing slashes and special files, the expected answers already stand in `cases`. I could write a second row for each write, but repeating the paths and texts by hand invites mistakes. Instead I go through `cases` once and append a `write_file_with` row for each `write_file_bytes` row, with the same path and answer. A write case that is added to the table later then covers both commands without further work. The rows are probably dispatched by name through `all_commands`, so the new entry there is what makes these rows runnable.

The device case is appended separately, because it applies only when the node could be made, so it needs its own row. For `r + "/null"` the present lines expect `kNotRegularFile` from `read_file_bytes` and `write_file_bytes` only. Afterwards `write_file_with` is held to `kNotRegularFile` for that path as well. The loop that gives every command a path with a NUL in the middle needs no change, since it takes its names from `all_commands`.

That leaves the one thing only this form of write can show, namely content that arrives in pieces. `file_io.hpp` says that a replacement goes into a sibling which is then renamed over the target, so a reader finds the old content or the new one. A callback is the ideal place to observe this, because it runs in the middle of the write. I let it write "one,", then "two,", and read the target after each piece, expecting "old" both times. Once the call returns, the target must read "one,two,three".

I make that write through a link to a file with mode 0640. The link must still be a link afterwards, the target must keep 0640, and the folder must list only the link and its target, so a leftover sibling would show. A dangling link is the other case worth adding: the answer should be `kDanglingLink`, and the missing target must not appear. I do not assert whether the callback runs there, because the header does not say at which point a dangling link is refused.

All of this stays inside the tests and uses functions that the headers already declare, so no production behaviour changes. The existing expectations keep their values, and the new ones follow from the header's statement that the two writes are the same. The inner reads use `EXPECT_EQ` rather than `ASSERT_EQ`, because the callback returns an `fw::Status` and a fatal assertion needs a function that returns void.

@@ -156,8 +156,9 @@
   std::function<std::string(AllowedFolderRootsState&, const std::string&)> run;
 };
 
-// write_file_bytes writes the single byte 'x', and remove_path runs recursively, so both do as
-// much as possible if a path is wrongly admitted. The tests then check on disk that nothing
+// write_file_bytes and write_file_with write the single byte 'x', the latter through a callback,
+// and remove_path runs recursively, so all three do as much as possible if a path is wrongly
+// admitted. The tests then check on disk that nothing
 // outside changed.
 std::vector<Command> all_commands() {
   return {
@@ -166,6 +167,10 @@
       {"read_file_bytes", [](auto& s, auto& p) { return error_of(read_file_bytes(s, p)); }},
       {"read_dir_entries", [](auto& s, auto& p) { return error_of(read_dir_entries(s, p)); }},
       {"write_file_bytes", [](auto& s, auto& p) { return error_of(write_file_bytes(s, p, {'x'})); }},
+      {"write_file_with",
+       [](auto& s, auto& p) {
+         return error_of(write_file_with(s, p, [](int fd) { return fw::write_all(fd, "x"); }));
+       }},
       {"remove_path", [](auto& s, auto& p) { return error_of(remove_path(s, p, true)); }},
       {"probe_directory_access", [](auto& s, auto& p) { return error_of(probe_directory_access(s, p)); }},
       {"physical_identity", [](auto& s, auto& p) { return error_of(physical_identity(s, p)); }},
@@ -199,6 +204,16 @@
       EXPECT_EQ(command.run(state, path), kOutsideRoots) << command.name << " " << path;
     }
   }
+  // The path is refused before any content is asked for, so the callback does not run.
+  int fills = 0;
+  const auto counting = [&](int fd) {
+    ++fills;
+    return fw::write_all(fd, "x");
+  };
+  for (const auto& path : attacks) {
+    EXPECT_EQ(error_of(write_file_with(state, path, counting)), kOutsideRoots) << path;
+  }
+  EXPECT_EQ(fills, 0);
   // These checks confirm that no refused call changed or created anything outside, including the
   // write through escape/new/file.txt.
   EXPECT_EQ(read_file(base / "outside" / "secret.txt"), "keep");
@@ -354,6 +369,33 @@
   fs::create_symlink(base / "outside" / "secret.txt", root / "out.txt");
   EXPECT_EQ(write_file_bytes(state, (root / "out.txt").string(), {'x'}).error(), kOutsideRoots);
   EXPECT_EQ(read_file(base / "outside" / "secret.txt"), "keep");
+}
+
+// Content handed over in pieces replaces the target in one step: a reader finds the old bytes while
+// the pieces arrive. As with whole bytes, a link is followed and kept, its target keeps its mode,
+// and a dangling link is refused.
+TEST_F(FileCommandsTest, WriteInPiecesShowsTheOldContentUntilItIsWhole) {
+  write_file(root / "real.json", "old");
+  ASSERT_EQ(::chmod((root / "real.json").c_str(), 0640), 0);
+  fs::create_symlink(root / "real.json", root / "link.json");
+  const auto pieces = [&](int fd) -> fw::Status {
+    for (const char* piece : {"one,", "two,"}) {
+      if (auto written = fw::write_all(fd, piece); !written) return written;
+      // The pieces so far lie in the temporary sibling, so the target is untouched.
+      EXPECT_EQ(read_file(root / "real.json"), "old") << piece;
+    }
+    return fw::write_all(fd, "three");
+  };
+  ASSERT_EQ(error_of(write_file_with(state, (root / "link.json").string(), pieces)), "");
+  EXPECT_TRUE(fs::is_symlink(root / "link.json"));
+  EXPECT_EQ(read_file(root / "real.json"), "one,two,three");
+  EXPECT_EQ(stat_of(root / "real.json").st_mode & 07777, 0640u);
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"link.json", "real.json"}));
+
+  fs::create_symlink(root / "gone.json", root / "dangling.json");
+  const auto single = [](int fd) { return fw::write_all(fd, "x"); };
+  EXPECT_EQ(error_of(write_file_with(state, (root / "dangling.json").string(), single)), kDanglingLink);
+  EXPECT_FALSE(fs::exists(root / "gone.json"));
 }
 
 // When the target is a non-empty directory, the write fails with "Is a directory" and leaves dir
@@ -828,6 +870,10 @@
       {"physical_identity", r + "/pipe", std::string(kFolderIsFile)},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (const auto& c : cases) {
+    // Content from a callback gets the same answer as bytes given whole.
+    if (c.command == "write_file_bytes") all.push_back({"write_file_with", c.path, c.answer});
+  }
   for (const auto& command : all_commands()) {
     // Every command gets one more case, with a NUL in the middle of an otherwise valid path.
     all.push_back({command.name, r + "/dir" + nul + "x", std::string(kNulInPath)});
@@ -835,6 +881,7 @@
   if (device) {
     all.push_back({"read_file_bytes", r + "/null", std::string(kNotRegularFile)});
     all.push_back({"write_file_bytes", r + "/null", std::string(kNotRegularFile)});
+    all.push_back({"write_file_with", r + "/null", std::string(kNotRegularFile)});
   }
   // On a thread of its own: a call that blocks on a pipe fails here instead of hanging.
   std::atomic<bool> done = false;
